The tests for a cache damaged between starts cover less than they appear to. The check that nothing starts while the server is unreachable damages the cached catalog in one way only, one added space, although the test beside it already lists other ways to lose the catalog. Please run the offline check for each listed damage that costs the device its catalog. Also, wherever a start has repaired the cache, including after a non-file stood in a bundle's place, check that the next start runs from the cache without the server.

There are two tests about a cached catalog that goes bad, and they are uneven. The first walks through a table of damages, among them an added space in catalog.json, a truncated signature and a signature path turned into a directory. The second asks what happens when the same trouble meets an unreachable server, and it knows one damage only: it opens catalog.json with std::ios::app and writes a single space.

That leaves a real hole, because the table itself shows that the player tells these damages apart. An added space is logged as "does not verify against the trusted key", while a directory in the signature's place is logged as "has no signature". Different findings probably mean different branches in the player. A branch that finds the fault but still lets the cached module start offline would go unnoticed today unless the added space happened to take it.

The second gap is at the end of the tests. The first test finishes each case by stopping the server, running the player again and expecting "game module started from the cache (content 1.1.0)". The other two stop earlier. The offline test ends once the player has come back and catalog.json is a regular file, and the bundle test ends once the bundle's path holds a regular file. Being a regular file says little about whether the next start can use it.

Two concrete inputs show the difference. Take the signature cut to 64 bytes: under the present code this damage only ever meets a running server, so its offline behaviour is untested. With the new code the same entry is also applied before server.Stop(), and it goes through the same two offline starts as the added space, then through the repair.

Now take a repair that leaves a regular catalog.json whose stored signature is unusable. Today the offline test passes, since fs::is_regular_file answers true. With the new code the following start has no server to fall back on, so it cannot quietly fetch the catalog again: it has to exit with 0, print the line about starting from the cache and print nothing containing "the cached catalog".

The obvious way to cover more damages offline is to copy the table into the second test. I don't want that, because the two lists would drift apart and the next damage somebody adds would again be tried in one place only. So the table becomes the result of a fixture method, CatalogDamages, and both tests iterate over it. The entry type moves to the fixture as DamageCase with the fields it has now.

Returning the table raises a lifetime question. Its lambdas capture with [&], and the paths they use are locals of the test at present, so returning them unchanged would leave dangling references. I make catalog, sig and keyList members of the fixture. Inside a member function, [&] then captures this, and the fixture outlives every call to damage. The entries themselves can stay exactly as they are. Constructing the paths once is safe, because the data directory is a TempDir whose path is fixed for the test and StartAfresh recreates that same directory.

The third member is called keyList and not keys for a reason. The base fixture already has a TempDir named keys, which holds the signing key pair. The local variable in the first test hides it harmlessly, but a fixture member doing the same would invite somebody to read the wrong one. The places that use the old local therefore take the new name, including the loop that checks the three files after a repair.

The named pipe in place of the key list does not belong in the shared table. It damages keys.json and leaves the catalog alone, whereas the offline test is about a release whose catalog went, as its name says. I keep that case in the first test, appended to the shared list there, with its comment about a boot that would wait for a writer for ever. Nothing that runs today is dropped.

For the offline test I turn the existing body into a fixture method that takes one DamageCase, and the test itself publishes once and loops. The method begins with StartAfresh, because each damage needs an empty device and a good first start; otherwise the second case would inherit the first one's repaired cache. The two offline starts in the loop keep their checks, so the new damages are held to the same standard as the added space.

One expectation deserves a closer look: the case where catalog.json is itself a directory. If the loop requires the path to be gone after an offline start, as it probably does, the player has to remove a directory with something inside it and not just a file. The log line the first test already expects says that the cached catalog "is removed", so this follows from what the player reports about itself.

The closing check becomes ExpectTheNextStartNeedsNoServer, holding what the first test does inline now. It stops the server, runs the player, makes the three expectations and starts the server again, so a caller can go on to its next case. The explanation attached to the last expectation loses the word "repaired", since in the bundle test nothing was wrong with the catalog. The text of the checked output stays the same.

Both helpers contain ASSERT macros, and in a helper those return from the helper only. If server.Start() failed, the loop would carry on against a dead server and bury the cause under unrelated failures. I wrap the calls made from the loops in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does. The closing check at the end of the offline method needs no wrapper of its own, because nothing follows it there and the outer wrapper still sees a fatal failure. SCOPED_TRACE with c.what continues to name the damage in every message.

In the bundle test the closing check is one more call per case. It matters most there: a module that starts from the cache probably reads the very bundle that replaced the directory, the pipe or the link, so a badly stored one would show. The cost is more player runs overall, mainly for the offline damages, at five starts each. I accept that, since each start ends as soon as it can and these are the failures a device meets with no network to hide them.

@@ -41,6 +41,27 @@
             if (item["key"] == key) return c["bundles"][item["bundle"].get<std::size_t>()]["hash"].get<std::string>() + ".bundle";
         return "";
     }
+    // The files of the cached catalog.
+    const fs::path catalog = Catalogs() / "catalog.json", sig = Catalogs() / "catalog.json.sig", keyList = Catalogs() / "keys.json";
+
+    // One way the catalog cache goes bad on the device.
+    struct DamageCase {
+        const char* what;
+        std::function<void()> damage;     // to be called while the fixture lives
+        std::vector<std::string> logged;  // the lines that say what the start found and did
+    };
+    std::vector<DamageCase> CatalogDamages() const;
+    void ExpectNothingStartsWithoutTheServer(const DamageCase& c);
+    // What the last start stored is enough by itself: with the server stopped, the next start runs
+    // the module from the cache. The server answers again afterwards.
+    void ExpectTheNextStartNeedsNoServer() {
+        server.Stop();
+        PlayerRun offline = Run();
+        EXPECT_EQ(offline.exitCode, 0) << offline.output;
+        EXPECT_TRUE(offline.Printed("game module started from the cache (content 1.1.0)")) << offline.output;
+        EXPECT_FALSE(offline.Printed("the cached catalog")) << "the catalog was stored whole";
+        ASSERT_TRUE(server.Start());
+    }
     void StartAfresh() {
         fs::remove_all(data.Path());
         fs::create_directories(data.Path());
@@ -48,22 +69,15 @@
     }
 };
 
-// The damages the catalog cache suffers on the device after a good cold update. The next start
-// cannot use the key list bound to the cached catalog, so it takes the cold update, which fetches
-// and stores the catalog again before the module starts; the start after that needs no server.
-TEST_F(PlayerCachedCatalogTest, ADamagedCachedCatalogIsFetchedAgainInTheSameStartAndServesTheNext) {
-    const fs::path catalog = Catalogs() / "catalog.json", sig = Catalogs() / "catalog.json.sig", keys = Catalogs() / "keys.json";
+// The damages that cost the device its cached catalog after a good cold update, and with it the
+// use of the key list bound to that catalog.
+std::vector<PlayerCachedCatalogTest::DamageCase> PlayerCachedCatalogTest::CatalogDamages() const {
     auto removed = [&](const std::string& why) {
         return std::vector<std::string>{
             "content: the cached catalog " + catalog.string() + " " + why + "; it is removed and fetched again at the next update check",
-            "the stored key list " + keys.string() + " cannot be used: it belongs to another catalog than the active one"};
-    };
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
-        std::vector<std::string> logged;  // the lines that say what the start found and did
-    };
-    const Case cases[] = {
+            "the stored key list " + keyList.string() + " cannot be used: it belongs to another catalog than the active one"};
+    };
+    return {
         {"one added space in catalog.json", [&] { std::ofstream(catalog, std::ios::app) << " "; },
          removed("does not verify against the trusted key")},
         {"a truncated signature", [&] { fs::resize_file(sig, 64); }, removed("does not verify against the trusted key")},
@@ -80,16 +94,25 @@
              fs::create_directories(sig / "inside");
          },
          removed("has no signature")},
-        // Opening a pipe would wait for a writer for ever: the boot would hang before its first frame.
+    };
+}
+
+// After a damage to the catalog or its key list the next start cannot use the key list bound to
+// the cached catalog, so it takes the cold update, which fetches and stores the catalog again
+// before the module starts; the start after that needs no server.
+TEST_F(PlayerCachedCatalogTest, ADamagedCachedCatalogIsFetchedAgainInTheSameStartAndServesTheNext) {
+    std::vector<DamageCase> cases = CatalogDamages();
+    // This one leaves the catalog alone.
+    // Opening a pipe would wait for a writer for ever: the boot would hang before its first frame.
+    cases.push_back(
         {"the key list replaced by a named pipe",
          [&] {
-             fs::remove(keys);
-             ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
+             fs::remove(keyList);
+             ASSERT_EQ(mkfifo(keyList.c_str(), 0600), 0);
          },
-         {"the stored key list " + keys.string() + " cannot be used: it is not a regular file"}},
-    };
+         {"the stored key list " + keyList.string() + " cannot be used: it is not a regular file"}});
     Publish("good");
-    for (const Case& c : cases) {
+    for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         StartAfresh();
         PlayerRun cold = Run();
@@ -105,25 +128,20 @@
         EXPECT_TRUE(repaired.Printed("the cached start has no key list for its catalog, taking the cold update")) << repaired.output;
         EXPECT_GE(CatalogRequests(), 1u) << "the catalog is fetched again in this start";
         EXPECT_TRUE(repaired.Printed("game module started after the cold update (content 1.1.0)")) << repaired.output;
-        for (const fs::path& f : {catalog, sig, keys}) EXPECT_EQ(fs::symlink_status(f).type(), fs::file_type::regular) << f;
-
-        server.Stop();
-        PlayerRun offline = Run();
-        EXPECT_EQ(offline.exitCode, 0) << offline.output;
-        EXPECT_TRUE(offline.Printed("game module started from the cache (content 1.1.0)")) << offline.output;
-        EXPECT_FALSE(offline.Printed("the cached catalog")) << "the repaired catalog was stored whole";
-        ASSERT_TRUE(server.Start());
+        for (const fs::path& f : {catalog, sig, keyList}) EXPECT_EQ(fs::symlink_status(f).type(), fs::file_type::regular) << f;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartNeedsNoServer());
     }
 }
 
 // A damaged cached catalog and no server: the cached module is not started without the catalog
 // and key list it was stored with (its loads would miss or find other content), nor put on trial;
 // the boot stops on the network tip, and the first start that reaches the server repairs it all.
-TEST_F(PlayerCachedCatalogTest, WithoutTheServerNothingOfTheReleaseWhoseCatalogWentIsStarted) {
-    Publish("good");
+void PlayerCachedCatalogTest::ExpectNothingStartsWithoutTheServer(const DamageCase& c) {
+    StartAfresh();
     PlayerRun cold = Run();
     ASSERT_EQ(cold.exitCode, 0) << cold.output;
-    std::ofstream(Catalogs() / "catalog.json", std::ios::app) << " ";
+    c.damage();
 
     server.Stop();
     for (int start = 0; start < 2; ++start) {  // and the next start is no different
@@ -139,10 +157,20 @@
     EXPECT_EQ(back.exitCode, 0) << back.output;
     EXPECT_TRUE(back.Printed("game module started after the cold update (content 1.1.0)")) << back.output;
     EXPECT_TRUE(fs::is_regular_file(Catalogs() / "catalog.json"));
+    ExpectTheNextStartNeedsNoServer();
+}
+
+TEST_F(PlayerCachedCatalogTest, WithoutTheServerNothingOfTheReleaseWhoseCatalogWentIsStarted) {
+    Publish("good");
+    for (const DamageCase& c : CatalogDamages()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingStartsWithoutTheServer(c));
+    }
 }
 
 // Something that is not a file where a bundle of the update belongs (left by a crash, a restore
-// or another program): the cold update removes it, stores the bundle and starts the module.
+// or another program): the cold update removes it, stores the bundle and starts the module, and
+// the start after that needs no server.
 TEST_F(PlayerCachedCatalogTest, ANonFileWhereABundleBelongsIsReplacedByTheColdUpdate) {
     struct Case {
         const char* what;
@@ -167,6 +195,7 @@
         EXPECT_TRUE(cold.Printed("is not a regular file; removing it")) << cold.output;
         EXPECT_FALSE(cold.Printed("Is a directory")) << cold.output;
         EXPECT_EQ(fs::symlink_status(Bundles() / module).type(), fs::file_type::regular);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartNeedsNoServer());
     }
 }
 
